The user-run browser test waits for the playing queue to end by looking at the Play button's caption alone, so a queued file that is skipped on the way to the end can go unnoticed. Please have that wait also confirm that two.wav, the file still queued, really gets its turn. We also want a case that selects just part of the list: the selected files should play in list order whatever order they were clicked in, the unselected file should stay out, and the same window should then play a second selection.

The end of the queue is currently detected by one condition: `PumpUntil` returns once `PlayCaption()` is "Play(&P)", with a limit of 15 seconds. The checks after it look at the final state, namely an empty `IDC_PLAY_FILE` text and a selection of entry 0. Nothing in that wait notes which file names appear while the queue runs. If the program deselected two.wav and stopped without playing it, these lines would still pass.

The information is already on the window. `IDC_PLAY_FILE` holds the name of the current file, and `PumpUntil` evaluates its condition repeatedly while it dispatches events. So I let the condition collect names as well as test the caption. The helper `RunToTheEnd` takes the window and a vector, stores each non-empty name that differs from the last one stored, and returns what `PumpUntil` returns. The existing `ASSERT_TRUE` therefore keeps its meaning and its 15 second limit.

I considered a chain of waits, one per expected name. That would prove that the expected names appear, but an extra file between two of them would pass unseen. A recorded sequence can be compared as a whole, which is what a partial selection needs: the point there is that three.wav does not appear. Reading the queue arrays of the dialog would be another way, but they say what is planned, and this test is about what a user sees.

In the existing test I use `Contains("two.wav")` instead of an exact sequence. Recording starts in the middle of a run, after several mouse gestures, so on a slow machine three.wav may or may not still be on display at that point. Requiring it would add a timing dependency for little gain. two.wav is the file whose turn is still to come, and its deselection at the end is already checked, so its name is the right thing to require.

The new test starts its own runs, so there it can compare the full sequence. With one.wav, three.wav and two.wav listed at indices 0, 1 and 2, it clicks entry 2 and then Ctrl-clicks entry 0. The selection is 0 and 2, and the recorded names should be one.wav followed by two.wav. The reversed click order is deliberate: a queue built in click order would give two.wav first, and a queue that ignored the selection would include three.wav. `CListBox::GetSelItems` returns indices in ascending order, which fits list order. That the Play handler builds the queue from it is my inference from the dialog's members.

After that run the selection should be empty, because each file is deselected as it finishes. The test then clicks entry 1 and plays again in the same window, expecting exactly three.wav. This also covers a queue of a single file, and it would catch a queue position or count left over from the first run. The helper clears the vector first, so names from the first run cannot leak into the second comparison.

The helper has two edge cases. The text may be empty between files or once the queue has ended, so empty names are skipped. The same name is seen on many evaluations, so consecutive repeats collapse into one entry; a file played twice in a row would look like one, but a selection holds each index once and these names are distinct. Sampling could miss a file only if more than its whole length passed between two evaluations. Each file in the new test lasts 0.4 seconds, which should be ample while events are being dispatched, and it keeps both runs short.

For example, suppose the first selection wrongly played one.wav, three.wav and two.wav. The caption condition alone would be satisfied at the end, whereas the recorded vector has three elements and fails against the expected two. The rest is small: `<vector>` is included because the file now uses it directly, `Contains` joins the matcher declarations, and the opening comment mentions the partial and repeated runs. The checks that follow the wait stay as they are.

@@ -1,11 +1,13 @@
 // A run as a user makes it, with real playback on SDL's dummy output: enter a
-// directory, ALL, Play, CLEAR while the queue runs, and after it ends.
+// directory, ALL, Play, CLEAR while the queue runs, and after it ends. Then a
+// run of a part of the list, and another one in the same window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/browser/browser_fixture.h"
@@ -16,10 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 using probe::WaveBytes;
+
+// Lets the queue run to its end and puts the file names the window shows on
+// the way into `shown`, in order; false when the queue does not end in time.
+bool RunToTheEnd(const probe::MainWindow& window, std::vector<std::string>& shown)
+{
+    shown.clear();
+    return probe::PumpUntil([&] {
+        const std::string name = window.Text(IDC_PLAY_FILE);
+        if (!name.empty() && (shown.empty() || shown.back() != name)) shown.push_back(name);
+        return window.PlayCaption() == "Play(&P)";
+    }, 15s);
+}
 
 TEST_F(BrowserTest, EnterAllPlayClearAsAUserDoes)
 {
@@ -57,7 +72,9 @@
     ClickEntry(2);
     ClickEntry(0, Qt::ControlModifier);
     EXPECT_THAT(Selected(), ElementsAre(0, 2));
-    ASSERT_TRUE(probe::PumpUntil([&] { return window->PlayCaption() == "Play(&P)"; }, 15s));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(RunToTheEnd(*window, shown));
+    EXPECT_THAT(shown, Contains("two.wav"));
     EXPECT_EQ(window->Text(IDC_PLAY_FILE), "");
     EXPECT_THAT(Selected(), ElementsAre(0));
 
@@ -68,5 +85,32 @@
     EXPECT_EQ(dialog().m_nQueuePos, dialog().m_nQueueCount);
 }
 
+// Play takes the selected files alone, in list order whatever order they were
+// clicked in, and the window plays again once a queue has ended.
+TEST_F(BrowserTest, PlayTakesTheSelectedFilesAloneAndAgain)
+{
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+        tree.File(std::string("c/m/") + name, WaveBytes(0.4));
+    }
+    Open("c/m");
+    ASSERT_THAT(FileEntries(), ElementsAre(" one.wav", " three.wav", " two.wav"));
+
+    ClickEntry(2);
+    ClickEntry(0, Qt::ControlModifier);
+    ASSERT_THAT(Selected(), ElementsAre(0, 2));
+    window->Click(IDC_PLAY);
+    std::vector<std::string> shown;
+    ASSERT_TRUE(RunToTheEnd(*window, shown));
+    EXPECT_THAT(shown, ElementsAre("one.wav", "two.wav"));
+    EXPECT_THAT(Selected(), IsEmpty());
+
+    ClickEntry(1);
+    ASSERT_THAT(Selected(), ElementsAre(1));
+    window->Click(IDC_PLAY);
+    ASSERT_TRUE(RunToTheEnd(*window, shown));
+    EXPECT_THAT(shown, ElementsAre("three.wav"));
+    EXPECT_THAT(Selected(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace browser_test
